When a truck's day counts are saved and one value does not fit its field, the save stops halfway. The row may already have its new number, name and DayTotal while the rest keeps old values, and a MonthTotal that overflows on a later day leaves the following days without their share. Saving again then computes the difference from the already changed DayTotal. A value that a field cannot hold should still raise its error from both the status save and the counts save, but with every row and the current record left as they were.

saveTruckCounts writes the entry field by field, in the order CarNo, DriverName, StandbyOrder, DayTotal, DayReal, DayAdjust, CarStatus. It then walks the later days and adds the difference to MonthTotal and YearTotal. Each write goes through put, which moves to the row and calls view.replace. FieldDef::coerce is documented to throw an EngineError for a number that does not fit its width or a text that CP949 cannot hold, and replace probably runs each value through it. Each value is therefore checked only when its own turn comes, after the values before it are stored.

The result is worse than an untidy row, because the difference is total minus before, and before is read from the DayTotal in the view. Take an old DayTotal of 5, a dayReal of 6 and a dayAdjust of 1: the total is 7 and later days should gain 2. Suppose a later row has a MonthTotal of 998 in a field three digits wide. Today the saved row already holds 7 when the sum of 1000 is refused. If the user tries again, before is 7, the difference is 0, and the loop over the later rows is skipped. That second save reports success although the later totals never received the 2.

The same input should behave differently once the values are checked together. The 1000 is refused while DayTotal is still 5 and the later rows are untouched. A second attempt computes the same difference of 2 and meets the same error, until the field or the counts are put right. The user keeps seeing the real problem.

I want one list of pending changes, each with its row, field and value. A helper, putAll, first calls coerce on every value with the definition of its field, and only then writes them through put. The write order stays as it is, so the first value that cannot be stored is also the first one checked, and the caller should get the same error as now. Checking only the entry's own fields would not be enough, since the MonthTotal of a later day can fail too. The changes for the later rows therefore join the same list before anything is written.

The alternative would be to write as now and put the old values back in a catch block. I reject it because put moves the current record, and the engine's cursor documentation says that a view sends a changed row when the pointer leaves it. By the time a later row fails, the saved row has probably gone to the server, and restoring it would mean further writes that could fail as well. I also leave the failure as an exception instead of turning it into a Refused outcome, because callers then get the error in the form they get today.

saveTruckStatus is less exposed. StandbyOrder is its first write, so a value that does not fit is refused before any field changes, and the status code is a short text. Still, put has already moved to the row by then, so a failed save leaves another current record than before. Through the same helper the check runs before any move, and both saves then behave alike.

Collecting first does not alter the sums. The later rows are chosen with r != row, so none of their MonthTotal or YearTotal values depends on the writes to the saved row, and each row appears once in the list. One comment does need mending: it says the saved row has just been given another number, which is no longer true at that point. What the check cannot cover is a storage or server failure during the writes themselves, so the helper's comment should limit its promise to values.

A test can use a MemCursor with a narrow MonthTotal on a later day and the figures above. It should expect the EngineError, then compare every field of both rows and the record number with what they were before the call. A second case can make DayAdjust too large and check that CarNo and DriverName keep their old values. A normal save should still give a DayTotal of 7, add 2 to the later totals and end on the saved row.

@@ -48,6 +48,24 @@
     // that needs another current record has to go there itself.
     view.go(row + 1);
     view.replace(field, v);
+}
+
+// One value still to be written: the row, the field and what the field gets.
+struct FieldChange {
+    int row;
+    const char16_t *field;
+    eng::Value value;
+};
+
+// Writes the changes in their order, but only once every value is known to fit its field: coerce()
+// throws for one that does not, and then no row has changed and the current record has not moved.
+// A failure of the storage or the server during the writes can still leave a part of them done.
+void putAll(eng::Cursor &view, const std::vector<FieldChange> &changes)
+{
+    for (const FieldChange &c : changes)
+        view.fields().at(view.requireField(c.field)).coerce(c.value);
+    for (const FieldChange &c : changes)
+        put(view, c.row, c.field, c.value);
 }
 
 } // namespace
@@ -267,8 +285,7 @@
     if (row < 0)
         return {SaveOutcome::Result::NotToday, kNotToday};
     const QString kept = text(view, row, u"CarStatus");
-    put(view, row, u"StandbyOrder", e.standbyOrder);
-    put(view, row, u"CarStatus", statusCode(e.option, kept));
+    putAll(view, {{row, u"StandbyOrder", e.standbyOrder}, {row, u"CarStatus", statusCode(e.option, kept)}});
     return {SaveOutcome::Result::Saved, kSaved};
 }
 
@@ -301,13 +318,16 @@
     const double before = number(view, row, u"DayTotal");
     const double total = e.dayReal + e.dayAdjust;
     const QString kept = text(view, row, u"CarStatus");
-    put(view, row, u"CarNo", e.carNo);
-    put(view, row, u"DriverName", e.driverName);
-    put(view, row, u"StandbyOrder", e.standbyOrder);
-    put(view, row, u"DayTotal", total);
-    put(view, row, u"DayReal", e.dayReal);
-    put(view, row, u"DayAdjust", e.dayAdjust);
-    put(view, row, u"CarStatus", statusCode(e.option, kept));
+    // Only collected here; the later rows' totals join the list before anything is written.
+    std::vector<FieldChange> changes{
+        {row, u"CarNo", e.carNo},
+        {row, u"DriverName", e.driverName},
+        {row, u"StandbyOrder", e.standbyOrder},
+        {row, u"DayTotal", total},
+        {row, u"DayReal", e.dayReal},
+        {row, u"DayAdjust", e.dayAdjust},
+        {row, u"CarStatus", statusCode(e.option, kept)},
+    };
 
     const double difference = total - before;
     // yyyy-mm-dd: the month is the first seven characters, the days compare as text.
@@ -315,7 +335,7 @@
     const int plan = view.requireField(u"PlanDate"), car = view.requireField(u"CarNo");
     std::vector<std::pair<QString, int>> later;
     // Later rows are matched by host, the old number, which they still carry even when this row
-    // has just been given another.
+    // is about to be given another.
     for (int r = 0; r < view.recordCount(); ++r) {
         const QString day = view.valueAt(r, plan).toText().trimmed();
         if (r != row && !view.rowDeleted(r) && view.valueAt(r, car).toText().trimmed() == host && day.left(7) == month
@@ -325,9 +345,12 @@
     std::sort(later.begin(), later.end());
     if (difference != 0)
         for (const auto &[day, r] : later) {
-            put(view, r, u"MonthTotal", number(view, r, u"MonthTotal") + difference);
-            put(view, r, u"YearTotal", number(view, r, u"YearTotal") + difference);
+            changes.push_back({r, u"MonthTotal", number(view, r, u"MonthTotal") + difference});
+            changes.push_back({r, u"YearTotal", number(view, r, u"YearTotal") + difference});
         }
+    // A total that overflows on a later day must stop the save while DayTotal is still the old one:
+    // a second try would otherwise find a difference of 0 and skip the later rows.
+    putAll(view, changes);
     // The writes to later rows moved the current record; this goes back to the saved one.
     view.go(row + 1);
     return {SaveOutcome::Result::Saved, kSaved};
